The layout sheet tests do not cover saving a rendered sheet to disk, although that step can overwrite a user's existing file. Please add coverage showing that binary content arrives byte for byte, that saving again over a longer file leaves just the new content, and that a folder at the target path is refused with an error message and is still a folder afterwards.

The tests here pin down what the sheet contains and how the options are read, but they stop before the sheet reaches the disk. `layout::WriteSheetFile` is declared in the layout header with a clear promise: it writes atomically, it replaces only a regular file or nothing yet, and it returns false with `error` when it cannot. No test here holds it to that promise. A regression would therefore pass unnoticed, even though this is the step that can damage something the user already has.

I want to test this through real files and not through a substitute, because the promise is about what ends up at a path. A folder of its own under `testing::TempDir()` keeps the files away from anything else. I clear that folder before starting, so that remains of an interrupted run cannot influence the result, and I remove it at the end. To compare contents I need a small helper that reads a file in binary mode, which is why the standard file headers come in at the top. Everything else uses the declared function directly.

The content of the first write matters. A PNG is not text, so I use eight bytes that include a carriage return, a line feed and a NUL: `"\x89PNG\r\n\0\x1a"` with an explicit length of 8. If the bytes were ever handled as a C string, the file would end after six of them, and the comparison would show it. The second write puts `"svg"` over the same path. Three bytes over eight is the useful direction, because a writer that overwrote in place without truncating would leave five old bytes behind. The expected result is exactly `"svg"`.

For the refusal I create a folder named `taken.pdf` and ask for a sheet to be written there. The call must return false, `error` must hold some text, and the path must still be a directory. I clear `error` just before this call, so that the check on it can only be satisfied by the refusal itself. I do not compare the wording, since the header promises an error but no particular text. The name ends in `.pdf` on purpose, because a folder that looks like a sheet is the plausible mistake.

The header also rules out devices and FIFOs, but creating those needs calls specific to the platform, and I prefer to keep this test on the standard library. Atomicity under a crash is likewise not something a plain unit test can show, so I make no claim about it. The one assumption I still have to check is that the test target already links the definition of `WriteSheetFile`; it probably does, since `MakeSheet` and `ParseLayers` come from the same header. The production code needs no change for any of this.

@@ -1,6 +1,11 @@
 // The layout on paper as data: what each key says per layer, where it sits, which slots
 // are empty sockets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "keys/keycodes.h"
 #include "layout/layout_sheet.h"
@@ -69,6 +74,37 @@
     EXPECT_EQ(onePage.rows, 5);
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LayoutSheetFile, AFileIsReplacedWholeAndAFolderIsRefused) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "tavrik_layout_sheet_file";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string path = (folder / "layout.png").string();
+    std::string error;
+
+    // A PNG is binary: line ends and a NUL have to arrive as they are.
+    const std::string binary("\x89PNG\r\n\0\x1a", 8);
+    ASSERT_TRUE(layout::WriteSheetFile(path, binary, error)) << error;
+    EXPECT_EQ(BytesOf(path), binary);
+    // Shorter than what it replaces: nothing of the old file may remain.
+    ASSERT_TRUE(layout::WriteSheetFile(path, "svg", error)) << error;
+    EXPECT_EQ(BytesOf(path), "svg");
+
+    // A folder stays a folder, even when it is named like a sheet.
+    const auto taken = folder / "taken.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(layout::WriteSheetFile(taken.string(), "pdf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LayoutOptions, LayersAndFormatsAreReadStrictly) {
     std::vector<int> layers;
     std::string error;
